The month comparisons cover no month in which the clock changes. London in June and Sydney in January have the summer hour on every day, and the remaining cases have it on none. A subcommand that moved the change to the wrong day would therefore pass. Please cover the months where summer time starts and ends, for the northern and the southern rules, and state for each case which days carry the summer hour. The Sunday of the change itself only needs the outputs to agree. The single-day JSON should also match the month's times around each change.

The table kPlaces drives the month comparisons, and each row fixes one place and one month. London in June 2024 and Sydney in January 2025 lie wholly inside summer time. Tromso in June lies wholly outside it under the southern rules, and Greenwich in 1900 and Makkah in 2300 have summerTime 0. So in every present case the star is either on all the days of the month or on none of them.

That leaves the interesting part of the summer rules unexercised here. A window that started a week late in March, or one that confused the first Sunday with the last, would give the same June and January as a correct window. Comparing CSV and JSON with the text copy is sound, but it can only find a wrong change day if some compared month contains one.

The check on the summer hour itself is also narrow. It counts starred days in summerDays and compares the count with text.size(), but only when c.summerTime is 1 and c.latitude is below 60. The latitude condition has nothing to do with summer time. It is there to leave Tromso out, because Tromso has the flag set but runs with the southern rules in June. For Tromso, Greenwich and Makkah the count is never checked, so nothing in this test states that their days should be free of the hour.

This condition also stands in the way of new rows. London in March 2025 has summerTime 1 and latitude 51.5, so the present check would demand 31 starred days. By the rule of the last Sunday, the change falls on 30 March, which gives one or two starred days depending on how the Sunday itself is counted. The row would fail although the program is right, so the expectation has to move out of the condition and into the table.

I give PlaceCase two more fields. The field changeDay is the day of the month on which the clock changes, or 0 when it does not change in that month. The field summerAfter says whether the days after it have the summer hour, and the days before it have the opposite. With changeDay 0 every day counts as after, so a whole month is described by the same two values: London in June is 0 and true, and Tromso in June is 0 and false.

I considered storing the expected number of starred days instead, since the test already counts them. A count is weaker, because the right number of stars on the wrong days would satisfy it. It would also force me to decide whether the Sunday is included. Computing the window in the test from the settings would be no better, since that would repeat the program's own logic and could repeat its mistake. A date written in the row can be checked against any calendar.

The Sunday of the change needs some care. A change happens during that day, and a timetable with one hour offset per day has to put the whole day on one side. Nothing in the lines I am working on says which side the program chooses, and I don't want to fix that choice by guesswork. SummerHourByRule therefore returns std::nullopt for changeDay, and the test skips the comparison with the rule there. The star, the CSV value and the JSON value must still agree on that day, because those two checks stay as they are and run for every row.

I add four rows, one start and one end for each set of rules. London changes on 30 March 2025 and on 27 October 2024, the last Sundays of those months. Sydney changes on 6 April 2025 and on 5 October 2025, the first Sundays. For London's March I choose 2025 rather than 2024, because in 2024 the last Sunday is the 31st. No day would follow it, and the row could never require a starred day.

Two examples show the difference. For London in October 2024 the new row requires a star on 26 October and none on 28 October, while the present table has no such month at all. For Greenwich in 1900 the present condition is false and the starred days go unchecked. With changeDay 0 and summerAfter false, each of its 31 days is now required to have no summer hour. London in June and Sydney in January lose nothing, since requiring the star on each day implies the full count that was compared before.

The single-day report deserves its own check, because it probably works out its summer hour without a month around it. The new test takes the rows with a change and asks for the day before, the Sunday and the day after as JSON. Each answer is compared with the same day's row in the saved month. For Sydney in April 2025 these are the 5th, the 6th and the 7th. The date argument needs a leading zero for those days, so I build it from MonthArg and add the zero when the day is below 10.

In that test I compare only the columns that the text copy shows, because London runs without every column, and the existing JSON comparison skips absent columns for the same reason. I don't handle a missing time there. Around these dates neither city is far enough from the equator to lose its twilight, so each shown cell should hold a time, and "??" would rightly fail. Before indexing into the rows, the test asserts that there are more of them than changeDay, so the day after the change always has a row to compare with.

The new rows go at the end of the table, so that any use of a row by its position keeps the place it has today. Other loops over kPlaces should pick the new months up by themselves, which is welcome, as the saved text should match in a month with a change as in any other. The optional return value calls for the optional header. The summerDays counter has no purpose once each day is checked by itself, so it goes together with the latitude condition, and the remark about Tromso moves to the table where its expectation now stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,26 @@
   std::int16_t height, summerTime;
   std::int16_t month, year;
   bool allColumns;  // every column of the timetable, through a settings file
+  // The Sunday of the month on which the clock changes, 0 when it does not change. The days after
+  // it have the summer hour or not as summerAfter says, the days before it the opposite.
+  int changeDay;
+  bool summerAfter;
 };
 
 // Northern and southern summer time, a polar day with no sunrise, the first
-// and the last year the program takes.
+// and the last year the program takes, and the months in which summer time
+// starts and ends. Tromso runs with the southern rules of AllColumnsSettings,
+// under which June has no summer hour.
 const PlaceCase kPlaces[] = {
-    {"london summer", "LONDON", 51.5, -0.1167, 0.0, 20, 1, 6, 2024, false},
-    {"sydney summer", "SYDNEY", -33.8667, 151.2, 150.0, 40, 1, 1, 2025, true},
-    {"tromso polar day", "TROMSO", 69.65, 18.95, 15.0, 10, 1, 6, 2024, true},
-    {"greenwich 1900", "GREENWICH", 51.5333, 0.0, 0.0, 110, 0, 1, 1900, false},
-    {"makkah 2300", "MAKKAH", 21.4167, 39.8167, 45.0, 277, 0, 12, 2300, true},
+    {"london summer", "LONDON", 51.5, -0.1167, 0.0, 20, 1, 6, 2024, false, 0, true},
+    {"sydney summer", "SYDNEY", -33.8667, 151.2, 150.0, 40, 1, 1, 2025, true, 0, true},
+    {"tromso polar day", "TROMSO", 69.65, 18.95, 15.0, 10, 1, 6, 2024, true, 0, false},
+    {"greenwich 1900", "GREENWICH", 51.5333, 0.0, 0.0, 110, 0, 1, 1900, false, 0, false},
+    {"makkah 2300", "MAKKAH", 21.4167, 39.8167, 45.0, 277, 0, 12, 2300, true, 0, false},
+    {"london summer starts", "LONDON", 51.5, -0.1167, 0.0, 20, 1, 3, 2025, false, 30, true},
+    {"london summer ends", "LONDON", 51.5, -0.1167, 0.0, 20, 1, 10, 2024, false, 27, false},
+    {"sydney summer starts", "SYDNEY", -33.8667, 151.2, 150.0, 40, 1, 10, 2025, true, 5, true},
+    {"sydney summer ends", "SYDNEY", -33.8667, 151.2, 150.0, 40, 1, 4, 2025, true, 6, false},
 };
 
 // Both columns of every prayer, and the southern summer rules: first Sunday
@@ -150,6 +161,13 @@
   return cell.size() == 4 ? "0" + cell : cell;
 }
 
+// Whether a day of the case's month has the summer hour. Nothing is returned for the Sunday of a
+// change: there the tests only ask that the outputs agree.
+std::optional<bool> SummerHourByRule(const PlaceCase& c, int day) {
+  if (day == c.changeDay) return std::nullopt;
+  return day > c.changeDay ? c.summerAfter : !c.summerAfter;
+}
+
 // Each case gets its own rig, which gives SavedMonth the empty start it relies on.
 TEST(CliCopiesTest, MonthTextIsTheSavedFileByteForByte) {
   for (const PlaceCase& c : kPlaces) {
@@ -195,7 +213,6 @@
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     ASSERT_EQ(doc["days"].size(), text.size());
     EXPECT_EQ(doc["place"]["name"], c.name);
-    int summerDays = 0;
     for (std::size_t d = 0; d < text.size(); ++d) {
       const Lines cells = test::CsvCells(rows[d + 1]);
       ASSERT_EQ(cells.size(), header.size());
@@ -208,7 +225,11 @@
       const bool starred = text[d].at("day").back() == '*';
       EXPECT_EQ(csvRow["summer_hour"], starred ? "1" : "0") << "day " << d + 1;
       EXPECT_EQ(day["summer_hour"], starred);
-      summerDays += starred;
+      // Agreement alone would let all three be wrong together, so the case's own rule decides too.
+      const std::optional<bool> byRule = SummerHourByRule(c, static_cast<int>(d) + 1);
+      if (byRule) {
+        EXPECT_EQ(starred, *byRule) << "day " << d + 1;
+      }
       for (const auto& [name, column] : kColumnOf) {
         const auto shown = text[d].find(column);
         if (shown == text[d].end()) continue;  // a column the settings leave out
@@ -221,12 +242,36 @@
         }
       }
     }
-    // Summer time shows where the cases have it: June in London, January in Sydney.
-    if (c.summerTime == 1 && c.latitude < 60) {
-      // Tromso has summer time as well, but it runs with the southern rules of AllColumnsSettings,
-      // under which June has no summer hour; the latitude test leaves it out. London gives 30 days
-      // and Sydney 31.
-      EXPECT_EQ(summerDays, static_cast<int>(text.size()));
+  }
+}
+
+// The day before a clock change, the Sunday itself and the day after, each asked for by itself.
+TEST(CliCopiesTest, DayJsonHoldsTheMonthsTimesAroundAClockChange) {
+  for (const PlaceCase& c : kPlaces) {
+    if (c.changeDay == 0) continue;
+    SCOPED_TRACE(c.label);
+    test::Rig rig;
+    const auto text = TextCells(SavedMonth(rig, c));
+    // The day after the change must have a row too.
+    ASSERT_GT(text.size(), static_cast<std::size_t>(c.changeDay));
+    const std::string folder = rig.folder.path().string();
+    for (int day = c.changeDay - 1; day <= c.changeDay + 1; ++day) {
+      const std::string date = MonthArg(c) + (day < 10 ? "-0" : "-") + std::to_string(day);
+      SCOPED_TRACE(date);
+      const test::CliResult r =
+          test::RunCli({"day", c.name, "--date", date, "--folder", folder, "--format", "json"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const nlohmann::json doc = nlohmann::json::parse(r.out);
+      ASSERT_EQ(doc["days"].size(), 1u);
+      const nlohmann::json& only = doc["days"][0];
+      const auto& row = text[static_cast<std::size_t>(day - 1)];
+      const bool starred = row.at("day").back() == '*';
+      EXPECT_EQ(only["summer_hour"], starred);
+      for (const auto& [name, column] : kColumnOf) {
+        const auto shown = row.find(column);
+        if (shown == row.end()) continue;  // a column the settings leave out
+        EXPECT_EQ(only[name], AsMachineTime(shown->second)) << name;
+      }
     }
   }
 }
